The plugin tests never open the detector tuning window, so its calibration runs go unchecked when driven through real frames. A regression there would quietly propose a wrong sensitivity. The tests should check how long a run lasts and what ends it early: a new stream, a channel change, a cancel, closing the window, or a mask with another number of cells. They should also check that unwatching the spoiling cells leads to a proposal that can be applied and saved. The existing test that loads masks while frames run should calibrate at the same time.

The fixture drives Plugin with a fake platform, a fake dialog and a counting caption, but it holds nothing that stands for the tuning window. OpenTuning, StartCalibration, TuningSnapshot, UnwatchCells and ApplyProposedSensitivity are public commands of Plugin, and no test here calls them. The need is therefore coverage. I am not assuming that the plug-in itself has a defect.

What these commands promise depends on the frame driver. A run counts frames of the controlled channel, is timed by the platform clock, and ends when the stream, the channel or the grid size changes under it. Testing the calibration class alone would miss that wiring, so I want these checks in the Plugin fixture, where frames, ticks and channels are already under control.

The window needs a link that hears of changes. I add CountingTuningLink, a small counter in the style of CountingCaption. The header says the link is called under the frame lock, so a plain int is enough even when two threads cause updates. The member has to be declared before plugin_, because the plug-in may keep the pointer until it is destroyed, and the comment about declaration order has to name it too.

Some tests need a run that simply finishes, so a Calibrate helper starts one of kMinRunSeconds, feeds kRunFrames frames and asserts that it ended as Finished. At 40 ms a frame, 150 frames are 6000 ms, which comfortably outlasts 5000 ms. The number is even, so the alternating helpers end on the grey level they started from and the next run does not open with a false jump.

The timing test works through the limits. Before the window opens, StartCalibration has to answer false. With the window open, a request for 1 second is kept to 5. After 60 frames, 2400 ms have passed and the run is partly done; after 120 frames it is 4800 ms and still going; after 130 frames it is 5200 ms and finished. If the lower limit were lost, the run would already be over at the first of these checks.

The upper limit is 120 seconds, and feeding 3000 frames to reach it would be wasteful. I move p_.tick by hand instead. After a request for 1000 seconds, a jump of 110000 ms plus one frame gives 110040 ms, and the run goes on. Another 10000 ms and one frame give 120080 ms, and it is finished. That works because the run keeps a start time and a length, with no record of the previous frame's time.

For the verdict I avoid exact sensitivities that I would have to derive from the change rule. The default sensitivity is 10, and existing tests rely on still frames raising nothing there and on alternating frames raising an alarm. So a still run must give a quiet value of at least 10, and a motion run a walk value between 0 and 10. The proposal itself is documented as their middle rounded down, so I can check that relation exactly.

The most valuable case is the one a user actually meets: something moves in part of the picture during the quiet run. HalfMotion fills the first kW * kH bytes with the other grey level on every second frame. A YUV 4:2:2 picture of this size takes twice as many bytes, so exactly half of its rows move. The other half keeps the last level fed, so it never changes.

With a full motion run followed by such a quiet run, the moving half alarms at the same lowest sensitivity in both. For example, if that sensitivity were 3, the walk value would be 3 and the quiet value 2, so nothing separates them and the proposal is -1. The status should then name the spoiling cells, taken at the walk's sensitivity. I check that the list is neither empty nor the whole grid of 432, rather than pinning a count that depends on how cells meet the edge between the halves.

After UnwatchCells on that list, the same half-moving scene no longer alarms at the walk's sensitivity, so the quiet value reaches at least the walk value and a proposal appears. I call UnwatchCells twice with the same list, because a version that toggled cells would switch them back on the second time. Applying the proposal must then change the Sensitive setting, and Close must write that value to the file.

Four ways of ending a run early get their own check of lastEnd: StreamStarted after another Start, ChannelChanged after a frame on channel 6, Cancelled after the user's command, and MaskChanged after a 4 by 3 mask is loaded. I also return to channel 5 for 40 frames, long enough to pass the warm-up, to show that an ended run does not come back to life. Unwatching one cell keeps the number of cells, so that edit must leave the run going. After loading the small mask I feed two frames before looking, so the test does not care whether the load or the next frame ends the run.

Cancelling and closing differ in what they keep. A cancelled motion run must leave the finished quiet result in place, and with only that one result there is nothing to apply, so Sensitive stays at 10. Closing forgets the results, and later frames must not reach the link. I do not check lastEnd after closing, since the header says both that closing ends the run and that the last end can be forgotten, and the test should not choose between them.

MaskLoadsDoNotOverlapFrames today only loads masks on the second thread. Starting a calibration after each load gives the frame thread a run whose grid soon changes size, which is probably the most delicate mix of these commands. The loader also takes a snapshot and checks that its cell count equals columns times rows, so a copy torn between two masks would show. The frame loop and its count of 300 stay as they are, and the clock does not move in that test, so the second thread only ever reads the tick.

I considered checking the change levels drawn over the video as well. The default grid gives cells under three pixels wide on a 64 by 48 frame, and whether a label fits there would have to be checked first, so I leave the drawing out. Everything else relies on public commands, and the only new include is algorithm, for std::fill_n and std::count.

@@ -5,10 +5,12 @@
  * fresh folder, then calls Init, Start, ProcessFrame and Close in that order, feeding synthetic
  * frames 40 ms apart. Frames that alternate between two grey levels make motion in every watched
  * cell, while repeated frames make none. This lets the tests check alarms, the commands they post
- * and the settings written back, step by step.
+ * and the settings written back, step by step. The detector tuning window is driven the same way:
+ * the fake clock times its calibration runs and a CountingTuningLink counts the updates it is sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,18 @@
   void OnClose() override { ++closes; }
 };
 
+// Stands for the detector tuning window and counts the updates posted to it. The plugin calls it
+// under the frame lock, so a plain counter is enough.
+class CountingTuningLink : public TuningLink {
+ public:
+  int updates = 0;
+  void PostTuningUpdate() override { ++updates; }
+};
+
+// 6 s of frames, which outlast the shortest calibration run of 5 s. Even, so that alternating
+// frames end on the grey level they started from.
+constexpr int kRunFrames = 150;
+
 class PluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +125,27 @@
       Feed(f, id0);
     }
   }
+  // n frames (an even number) in which only half of the picture's rows move. The other half keeps
+  // the value of the last frame fed.
+  void HalfMotion(int n) {
+    const uint8_t rest = flip_ ? 0x10 : 0xF0;
+    const uint8_t moved = flip_ ? 0xF0 : 0x10;
+    for (int i = 0; i < n; ++i) {
+      auto f = Frame(rest);
+      // YUV 4:2:2 takes two bytes a pixel, so kW * kH bytes are half of the rows.
+      if (i % 2 == 0) std::fill_n(f.begin(), kW * kH, moved);
+      Feed(f);
+    }
+  }
+  TuningStatus Tuning() const { return plugin_.TuningSnapshot().status; }
+  // A whole calibration run on the frames that `feed` supplies when given their number.
+  template <typename FeedFrames>
+  void Calibrate(CalibrationKind kind, FeedFrames feed) {
+    ASSERT_TRUE(plugin_.StartCalibration(kind, kMinRunSeconds));
+    feed(kRunFrames);
+    ASSERT_FALSE(Tuning().running);
+    ASSERT_EQ(Tuning().lastEnd, RunEnd::Finished);
+  }
   // n identical frames: no motion.
   void Still(int n, uint32_t id0 = 5) {
     for (int i = 0; i < n; ++i) {
@@ -126,7 +161,9 @@
   FakePlatform p_;
   FakeDialog dialog_;
   CountingCaption caption_;
-  // Declared after p_, dialog_ and caption_, so it is built after them and destroyed before them.
+  CountingTuningLink tuning_;
+  // Declared after p_, dialog_, caption_ and tuning_, so it is built after them and destroyed
+  // before them.
   Plugin plugin_{p_};
   bool flip_ = false;
 };
@@ -213,6 +250,43 @@
   EXPECT_EQ(f, Frame(0x80));
 }
 
+TEST_F(PluginTest, CalibrationLastsFiveToAHundredAndTwentySeconds) {
+  WriteIni("ChannelIdx=5\r\n");
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  Still(30);
+  // The window is closed: no run.
+  EXPECT_FALSE(plugin_.StartCalibration(CalibrationKind::Quiet, 5));
+  plugin_.OpenTuning(&tuning_);
+  // 1 s is raised to 5 s.
+  ASSERT_TRUE(plugin_.StartCalibration(CalibrationKind::Quiet, 1));
+  Still(60);  // 2.4 s
+  TuningStatus s = Tuning();
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.lastEnd, RunEnd::None);
+  EXPECT_GT(s.percent, 0);
+  EXPECT_LT(s.percent, 100);
+  Still(60);  // 4.8 s
+  EXPECT_TRUE(Tuning().running);
+  Still(10);  // 5.2 s
+  s = Tuning();
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.lastEnd, RunEnd::Finished);
+  EXPECT_TRUE(s.haveQuiet);
+  EXPECT_FALSE(s.haveMotion);
+  // Still frames raise nothing at the default sensitivity of 10, but one run proposes nothing.
+  EXPECT_GE(s.verdict.quiet, 10);
+  EXPECT_EQ(s.verdict.proposed, -1);
+
+  // 1000 s are cut to 120 s. The clock jumps instead of feeding 3000 frames.
+  ASSERT_TRUE(plugin_.StartCalibration(CalibrationKind::Quiet, 1000));
+  p_.tick += 110000;
+  Still(1);
+  EXPECT_TRUE(Tuning().running);
+  p_.tick += 10000;
+  Still(1);
+  EXPECT_EQ(Tuning().lastEnd, RunEnd::Finished);
+}
+
 TEST_F(PluginTest, BadFramesAreLeftAlone) {
   ASSERT_NO_FATAL_FAILURE(Begin());
   auto f = Frame(0x80);
@@ -281,6 +355,20 @@
   EXPECT_EQ(caption_.draws, 1);  // viewing: caption off
 }
 
+TEST_F(PluginTest, AStreamStartEndsTheCalibration) {
+  WriteIni("ChannelIdx=5\r\n");
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  Still(30);
+  plugin_.OpenTuning(&tuning_);
+  ASSERT_TRUE(plugin_.StartCalibration(CalibrationKind::Quiet, 5));
+  Still(10);
+  StreamFormat next{kW, kH, 0, PixelFormatYUV422, 0, 0};
+  plugin_.Start(next);
+  EXPECT_FALSE(Tuning().running);
+  EXPECT_EQ(Tuning().lastEnd, RunEnd::StreamStarted);
+  EXPECT_FALSE(Tuning().haveQuiet);
+}
+
 TEST_F(PluginTest, NothingShownLeavesPixelsButStillProcesses) {
   // With ShowMask=0, even fully opaque inactive cells are not painted.
   WriteIni("ShowMask=0\r\nShowGrid=0\r\nShowTime=0\r\nInactiveOpacity=100\r\n");
@@ -302,6 +390,22 @@
   Still(1, 6);
   EXPECT_EQ(p_.Commands(), Cmds({1294, 1295}));
   EXPECT_EQ(plugin_.Settings().Action, 0u);
+}
+
+TEST_F(PluginTest, LeavingTheControlledChannelEndsTheCalibration) {
+  WriteIni("ChannelIdx=5\r\n");
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  Still(30);
+  plugin_.OpenTuning(&tuning_);
+  ASSERT_TRUE(plugin_.StartCalibration(CalibrationKind::Quiet, 5));
+  Still(10);
+  Still(1, 6);
+  EXPECT_FALSE(Tuning().running);
+  EXPECT_EQ(Tuning().lastEnd, RunEnd::ChannelChanged);
+  // Coming back, past the warm-up, does not take the run up again.
+  Still(40);
+  EXPECT_FALSE(Tuning().running);
+  EXPECT_FALSE(Tuning().haveQuiet);
 }
 
 TEST_F(PluginTest, RecordingWithPauseAcrossAlarmsAndAChannelChange) {
@@ -357,6 +461,35 @@
   EXPECT_EQ(dialog_.destroyed, 1);
 }
 
+TEST_F(PluginTest, CancellingKeepsFinishedResultsAndClosingForgetsThem) {
+  WriteIni("ChannelIdx=5\r\n");
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  Still(30);
+  plugin_.OpenTuning(&tuning_);
+  ASSERT_NO_FATAL_FAILURE(Calibrate(CalibrationKind::Quiet, [this](int n) { Still(n); }));
+  ASSERT_TRUE(plugin_.StartCalibration(CalibrationKind::Motion, 5));
+  Motion(20);
+  const int beforeCancel = tuning_.updates;
+  plugin_.CancelCalibration();
+  EXPECT_GT(tuning_.updates, beforeCancel);
+  EXPECT_FALSE(Tuning().running);
+  EXPECT_EQ(Tuning().lastEnd, RunEnd::Cancelled);
+  EXPECT_TRUE(Tuning().haveQuiet);
+  EXPECT_FALSE(Tuning().haveMotion);
+  // The quiet run alone proposes nothing, so the sensitivity stays.
+  EXPECT_FALSE(plugin_.ApplyProposedSensitivity());
+  EXPECT_EQ(plugin_.Setting(&SettingsRecord::Sensitive), 10);
+
+  ASSERT_TRUE(plugin_.StartCalibration(CalibrationKind::Motion, 5));
+  plugin_.CloseTuning();
+  EXPECT_FALSE(Tuning().running);
+  EXPECT_FALSE(Tuning().haveQuiet);
+  // A closed window hears nothing more.
+  const int atClose = tuning_.updates;
+  Motion(kRunFrames);
+  EXPECT_EQ(tuning_.updates, atClose);
+}
+
 TEST_F(PluginTest, CloseKeepsARecentRecordingAndTheNextInitReadsIt) {
   WriteIni("ChannelIdx=5\r\nRecordEnable=1\r\nRecordType=2\r\nDuration=10\r\n");
   ASSERT_NO_FATAL_FAILURE(Begin());
@@ -504,6 +637,63 @@
   EXPECT_EQ(p_.posts[0].window, 77u);
 }
 
+TEST_F(PluginTest, UnwatchingTheSpoilingCellsYieldsASensitivity) {
+  WriteIni("ChannelIdx=5\r\n");
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  Still(30);
+  plugin_.OpenTuning(&tuning_);
+  ASSERT_NO_FATAL_FAILURE(Calibrate(CalibrationKind::Motion, [this](int n) { Motion(n); }));
+  // Half of the picture moves just as much in the quiet run: no sensitivity separates the two.
+  ASSERT_NO_FATAL_FAILURE(Calibrate(CalibrationKind::Quiet, [this](int n) { HalfMotion(n); }));
+  const TuningStatus spoiled = Tuning();
+  EXPECT_EQ(spoiled.verdict.proposed, -1);
+  EXPECT_GE(spoiled.verdict.walk, 0);
+  EXPECT_LE(spoiled.verdict.walk, 10);
+  EXPECT_EQ(spoiled.spoiledAt, spoiled.verdict.walk);
+  ASSERT_FALSE(spoiled.spoilers.empty());
+  ASSERT_LT(spoiled.spoilers.size(), 432u);
+
+  plugin_.UnwatchCells(spoiled.spoilers);
+  plugin_.UnwatchCells(spoiled.spoilers);  // does not switch them back on
+  const MaskCopy mask = plugin_.Mask();
+  for (int32_t cell : spoiled.spoilers) EXPECT_EQ(mask.watch[static_cast<size_t>(cell)], 0) << cell;
+  EXPECT_EQ(std::count(mask.watch.begin(), mask.watch.end(), 0),
+            static_cast<std::ptrdiff_t>(spoiled.spoilers.size()));
+
+  // The same scene no longer alarms at the walk's sensitivity, so there is a proposal.
+  ASSERT_NO_FATAL_FAILURE(Calibrate(CalibrationKind::Quiet, [this](int n) { HalfMotion(n); }));
+  const SweepVerdict verdict = Tuning().verdict;
+  EXPECT_GE(verdict.quiet, verdict.walk);
+  EXPECT_EQ(verdict.proposed, (verdict.quiet + verdict.walk) / 2);
+  EXPECT_TRUE(plugin_.ApplyProposedSensitivity());
+  EXPECT_EQ(plugin_.Setting(&SettingsRecord::Sensitive), verdict.proposed);
+  plugin_.Close();
+  EXPECT_NE(ReadIni().find("\r\nSensitive=" + std::to_string(verdict.proposed) + "\r\n"), std::string::npos);
+}
+
+TEST_F(PluginTest, AMaskOfAnotherSizeEndsTheCalibration) {
+  const std::string small = (dir_ / "small.msk").string();
+  MaskGrid g;
+  g.Resize(4, 3);
+  g.WatchAll();
+  g.SaveMaskFile(small);
+  WriteIni("ChannelIdx=5\r\n");
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  Still(30);
+  plugin_.OpenTuning(&tuning_);
+  ASSERT_TRUE(plugin_.StartCalibration(CalibrationKind::Quiet, 5));
+  // An edit that keeps the number of cells lets the run go on.
+  plugin_.UnwatchCells({0});
+  Still(2);
+  EXPECT_TRUE(Tuning().running);
+  ASSERT_TRUE(plugin_.LoadMask(small));
+  Still(2);
+  const TuningView view = plugin_.TuningSnapshot();
+  EXPECT_FALSE(view.status.running);
+  EXPECT_EQ(view.status.lastEnd, RunEnd::MaskChanged);
+  EXPECT_EQ(view.mask.cellCount(), 12);
+}
+
 TEST_F(PluginTest, MaskLoadsDoNotOverlapFrames) {
   // Two masks of different sizes, loaded over and over while frames run.
   const std::string small = (dir_ / "small.msk").string();
@@ -524,7 +714,14 @@
   // Loads alternate between the two files until the frame loop finishes or 200 loads are done.
   TestThread loader([&] {
     // At least one load, however late this thread starts on a busy machine.
-    for (int i = 0; i < 200 && (i == 0 || !stop); ++i) EXPECT_TRUE(plugin_.LoadMask(i % 2 ? small : large));
+    plugin_.OpenTuning(&tuning_);
+    for (int i = 0; i < 200 && (i == 0 || !stop); ++i) {
+      EXPECT_TRUE(plugin_.LoadMask(i % 2 ? small : large));
+      // The next load changes the grid under this run.
+      EXPECT_TRUE(plugin_.StartCalibration(CalibrationKind::Quiet, 5));
+      const MaskCopy mask = plugin_.TuningSnapshot().mask;
+      EXPECT_EQ(mask.cellCount(), mask.columns * mask.rows);
+    }
   });
   int processed = 0;
   for (int i = 0; i < 300; ++i) {
